The failure tests for EventGuard leave real situations unchecked. The scripted form can only fail at the first event it receives, never after a run that went well. Events arriving during a report are tried only as one mouse move while the message is up, not while the program is being ended. A message that cannot be shown is tried only with an out-of-memory failure, so the two errors share number 7. Nothing throws a value that is not a standard exception. Please cover these situations for every kind of event, so that a regression in ending the program is caught.

EventGuard has one promise that matters here: when an event fails, the error is reported once, the program ends with its number, and nothing reaches the form afterwards. FailedEventTest checks that promise for each pairing of kEvents and kFailures. The two special situations, an event arriving during the report and a message that cannot be shown, each have a single hand-picked case.

The first gap lies in ScriptedForm. Received records the event and then calls raise_ whenever it is not null, so a form that can fail does so at its very first event. The other choice is a null raise, which never fails. A real form loads, takes mouse events for a while and then fails, and the tests have no way to express that. A guard that reported correctly only on its first event would pass them.

The present behaviour shows this clearly. With a form that raises OverflowError, delivering Load, MouseDown, MouseMove and Click in that order records Load(), the message for error 6 and EndProgram(6). The three later events leave no trace, because Load has already ended the program. A failure at Click after three good events cannot be scripted.

I give ScriptedForm a third constructor argument, successes, which defaults to 0. Received still records first, then uses up one success and returns, and only when none is left does it raise. The default keeps every existing construction exactly as it is, including the form that raises at every event. I prefer a count to a flag that tests flip midway, because the whole script is then stated where the form is made.

The new test sets the count to the number of entries in kEvents, which is four. It delivers each kind once, expects only those four records and no exit_status, and then delivers the parameter's event. For Click with an overflow the record becomes the four successes, then Click(2), the message for error 6 and EndProgram(6), seven entries in all. The check before the failure matters as much as the one after it, since it shows that the guard has not ended anything early.

The second gap is EventDuringMessagePlatform. It sends one MouseMove from inside ShowMessage, after a Click that overflowed. The other three kinds of event are not tried there. EndProgram is not tried at all, although the platform documents it as closing the form's window, and closing a window may well bring further events. The guard has to be shut at that moment too.

I replace it with a platform that delivers one event of every kind from both ShowMessage and EndProgram. The base class call comes first in each, so the record keeps its order, and an event that slipped through would appear right after the call that let it in. One test can therefore cover both moments without an extra parameter, because the position in the record says which moment failed.

Recursion needs care here. If the guard ever let such an event through, the form would raise again, the guard would report again, and the platform would deliver again without end. The present platform has the same hazard with its single MouseMove. A delivering_ flag makes a nested report deliver nothing, so a broken guard produces a record that differs from the expected one instead of a stack overflow. With a working guard the flag is false at the start of each of the two calls, so both do deliver.

The third gap is MessagelessPlatform. Its ShowMessage throws std::bad_alloc, and the only failure it is paired with is also std::bad_alloc. Both stand for error 7, so the expected EndProgram(7) cannot tell whether the guard kept the form's number or took the number of the exception from the message. With RuntimeError 9 from the form, the record must end in EndProgram(9) and exit_status must be 9. A guard that mixed the two up would give 7 and fail.

Both situations fit the existing FailedEventTest fixture, so I write them as further TEST_P bodies instead of new fixtures. Googletest instantiates every test of a suite, whether it is defined before or after the instantiation, so these can stay next to the platforms they use. The alternative, a few more hand-written TEST cases, would again leave the choice of event and error to chance.

The overflow case currently exists only in the test of an event during the message. Since that test now takes its failures from kFailures, I add an Overflow row there, with number 6 and the text Overflow. That keeps the check and extends it to the other tests of the suite.

I also add a row that throws the integer 42. The OtherException row throws std::out_of_range, which a handler for std::exception would catch, so it does not prove that a value of any type is handled. EventGuard documents that any exception other than running out of memory counts as Internal error and that no exception leaves an event, so the expected result is number 51 with the text Internal error. Its events are noexcept, so a missing catch would terminate the test program, which is still a clear signal.

Four tests now expect the same three entries: the event, the message and the end. I build them in one function, FailureRecord, from an EventCase and a FailureCase, and the existing test uses it in place of its own list. The values it compares are the same as before. The successes test appends those entries to the four it already expects.

I leave one question open on purpose. I do not check what exit_status returns while the message is still up, because the guard only promises the status once an event has failed and does not say at which point of the report it is set. After the event returns, each of the tests checks it. The unshown-message test also delivers every kind of event afterwards, because a report cut short by an exception is a likely place for the guard to be left open. The only new include is iterator, for std::size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -24,11 +25,13 @@
 const std::wstring kTitle = L"T.A.L.Q.O.";
 
 // Writes each event it receives into the platform's record, then raises what it was
-// given to raise, if anything.
+// given to raise, if anything, once the events it lets succeed are used up.
 class ScriptedForm : public runtime::FormEvents {
  public:
   // With `raise` null the form only records, which is how the tests of successful events use it.
-  ScriptedForm(FakePlatform& platform, void (*raise)()) : platform_(platform), raise_(raise) {}
+  // Otherwise the first `successes` events are only recorded, and each one after them raises.
+  ScriptedForm(FakePlatform& platform, void (*raise)(), int successes = 0)
+      : platform_(platform), raise_(raise), successes_left_(successes) {}
 
   void Load() override { Received(L"Load()"); }
   void MouseDown(runtime::ControlIndex control, const runtime::MouseArgs& args) override {
@@ -50,11 +53,16 @@
   // The event is recorded before anything is raised, so a failed event still shows in the record.
   void Received(const std::wstring& event) {
     platform_.calls.push_back(event);
+    if (successes_left_ > 0) {
+      --successes_left_;
+      return;
+    }
     if (raise_ != nullptr) raise_();
   }
 
   FakePlatform& platform_;
   void (*raise_)();
+  int successes_left_;
 };
 
 struct EventCase {
@@ -103,6 +111,9 @@
      L"Run-time error '7':\r\n\r\nOut of memory", 7},
     {"OtherException", [] { throw std::out_of_range("index"); },
      L"Run-time error '51':\r\n\r\nInternal error", 51},
+    {"Overflow", [] { throw runtime::OverflowError(); }, L"Run-time error '6':\r\n\r\nOverflow", 6},
+    // A thrown value need not derive from std::exception.
+    {"ThrownNumber", [] { throw 42; }, L"Run-time error '51':\r\n\r\nInternal error", 51},
 };
 
 // The guard's message call: the error text, style 16 and the form's title.
@@ -110,21 +121,26 @@
   return L"ShowMessage(" + Quoted(text) + L",16," + Quoted(kTitle) + L")";
 }
 
-class FailedEventTest : public testing::TestWithParam<std::tuple<EventCase, FailureCase>> {};
-
-TEST_P(FailedEventTest, IsReportedEndsTheProgramWithItsNumberAndNothingReachesTheFormAfter) {
-  const auto& [event, failure] = GetParam();
-  FakePlatform platform;
-  ScriptedForm form(platform, failure.raise);
-  runtime::EventGuard guard(platform, form, kTitle);
-
-  event.deliver(guard);
-
-  const std::vector<std::wstring> ended{
+// All that one failed event leaves in the record: the event, the message and the program's end.
+std::vector<std::wstring> FailureRecord(const EventCase& event, const FailureCase& failure) {
+  return {
       event.received,
       MessageCall(failure.message),
       L"EndProgram(" + std::to_wstring(failure.exit_status) + L")",
   };
+}
+
+class FailedEventTest : public testing::TestWithParam<std::tuple<EventCase, FailureCase>> {};
+
+TEST_P(FailedEventTest, IsReportedEndsTheProgramWithItsNumberAndNothingReachesTheFormAfter) {
+  const auto& [event, failure] = GetParam();
+  FakePlatform platform;
+  ScriptedForm form(platform, failure.raise);
+  runtime::EventGuard guard(platform, form, kTitle);
+
+  event.deliver(guard);
+
+  const std::vector<std::wstring> ended = FailureRecord(event, failure);
   EXPECT_EQ(platform.calls, ended);
   EXPECT_EQ(guard.exit_status(), failure.exit_status);
 
@@ -132,6 +148,29 @@
   // status as it was.
   for (const EventCase& later : kEvents) later.deliver(guard);
   EXPECT_EQ(platform.calls, ended);
+  EXPECT_EQ(guard.exit_status(), failure.exit_status);
+}
+
+TEST_P(FailedEventTest, EndsTheProgramAlsoAfterEventsThatSucceeded) {
+  const auto& [event, failure] = GetParam();
+  FakePlatform platform;
+  // One success for each kind of event; the event after them is the first to fail.
+  ScriptedForm form(platform, failure.raise, static_cast<int>(std::size(kEvents)));
+  runtime::EventGuard guard(platform, form, kTitle);
+
+  std::vector<std::wstring> expected;
+  for (const EventCase& earlier : kEvents) {
+    earlier.deliver(guard);
+    expected.push_back(earlier.received);
+  }
+  EXPECT_EQ(platform.calls, expected);
+  EXPECT_FALSE(guard.exit_status().has_value());
+
+  event.deliver(guard);
+
+  const std::vector<std::wstring> failed = FailureRecord(event, failure);
+  expected.insert(expected.end(), failed.begin(), failed.end());
+  EXPECT_EQ(platform.calls, expected);
   EXPECT_EQ(guard.exit_status(), failure.exit_status);
 }
 
@@ -162,59 +201,71 @@
   EXPECT_FALSE(guard.exit_status().has_value());
 }
 
-// Delivers an event while the message is up, as a message box lets some through.
-class EventDuringMessagePlatform : public FakePlatform {
+// Delivers one event of every kind during both calls with which the guard reports a failure: a
+// message box lets some events through, and closing the form's window may bring more.
+class EventsDuringReportPlatform : public FakePlatform {
  public:
   runtime::FormEvents* events = nullptr;
   void ShowMessage(const std::wstring& text, int style, const std::wstring& title) override {
     FakePlatform::ShowMessage(text, style, title);
-    // Re-enters the guard while it is still reporting the first failure; the expected record shows
-    // this move never reaches the form.
-    events->MouseMove(0, {});
-  }
-};
-
-TEST(EventGuardTest, AnEventWhileTheMessageIsUpDoesNotReachTheForm) {
-  EventDuringMessagePlatform platform;
-  // runtime::OverflowError is reported as error 6 with the text Overflow.
-  ScriptedForm form(platform, [] { throw runtime::OverflowError(); });
-  runtime::EventGuard guard(platform, form, kTitle);
-  // Must be set before the click, since ShowMessage dereferences it.
+    DeliverEveryKind();
+  }
+  void EndProgram(int exit_status) override {
+    FakePlatform::EndProgram(exit_status);
+    DeliverEveryKind();
+  }
+
+ private:
+  // Re-enters the guard while it is still reporting; the expected record shows that none of these
+  // events reaches the form. One that did would fail and be reported in turn, so a nested report
+  // delivers nothing: the test then fails on its record instead of recursing without end.
+  void DeliverEveryKind() {
+    if (delivering_) return;
+    delivering_ = true;
+    for (const EventCase& event : kEvents) event.deliver(*events);
+    delivering_ = false;
+  }
+
+  bool delivering_ = false;
+};
+
+TEST_P(FailedEventTest, KeepsOutEventsThatArriveWhileItIsReported) {
+  const auto& [event, failure] = GetParam();
+  EventsDuringReportPlatform platform;
+  ScriptedForm form(platform, failure.raise);
+  runtime::EventGuard guard(platform, form, kTitle);
+  // Must be set before the event, since ShowMessage and EndProgram lead to its use.
   platform.events = &guard;
 
-  guard.Click(1);
-
-  EXPECT_EQ(platform.calls, (std::vector<std::wstring>{
-                                L"Click(1)",
-                                MessageCall(L"Run-time error '6':\r\n\r\nOverflow"),
-                                L"EndProgram(6)",
-                            }));
-}
-
-// Saying that memory has run out may take memory too.
+  event.deliver(guard);
+
+  EXPECT_EQ(platform.calls, FailureRecord(event, failure));
+  EXPECT_EQ(guard.exit_status(), failure.exit_status);
+}
+
+// Reporting a failure may take memory too, whatever the failure is.
 class MessagelessPlatform : public FakePlatform {
  public:
   void ShowMessage(const std::wstring& text, int style, const std::wstring& title) override {
     FakePlatform::ShowMessage(text, style, title);
     // The message is recorded before the throw, so the record shows the attempt. The guard still
-    // ends the program with 7 and keeps that status.
+    // ends the program with the number of the form's error, not with the 7 this one stands for.
     throw std::bad_alloc();
   }
 };
 
-TEST(EventGuardTest, AMessageThatCannotBeShownStillEndsTheProgram) {
+TEST_P(FailedEventTest, StillEndsTheProgramWhenItsMessageCannotBeShown) {
+  const auto& [event, failure] = GetParam();
   MessagelessPlatform platform;
-  ScriptedForm form(platform, [] { throw std::bad_alloc(); });
-  runtime::EventGuard guard(platform, form, kTitle);
-
-  guard.Click(2);
-
-  EXPECT_EQ(platform.calls, (std::vector<std::wstring>{
-                                L"Click(2)",
-                                MessageCall(L"Run-time error '7':\r\n\r\nOut of memory"),
-                                L"EndProgram(7)",
-                            }));
-  EXPECT_EQ(guard.exit_status(), 7);
+  ScriptedForm form(platform, failure.raise);
+  runtime::EventGuard guard(platform, form, kTitle);
+
+  event.deliver(guard);
+  // The report was cut short, yet the guard stays shut for every kind of event.
+  for (const EventCase& later : kEvents) later.deliver(guard);
+
+  EXPECT_EQ(platform.calls, FailureRecord(event, failure));
+  EXPECT_EQ(guard.exit_status(), failure.exit_status);
 }
 
 }  // namespace
